EachPlaceMakesTheObjectReadyToNameAndStoresIt walks through the Edit menu, the tree's context menu, the keys, the toolbar, the list's context menu and the data item form in one run. Each step builds on the objects of the one before, so one broken way of making an object spoils the checks after it, and the test's name doesn't say which broke. It also carries on when the new database was never made. Each way should be tested on its own and stop when its starting database is missing. Of the tree's keys, only Ctrl+F is checked; Ctrl+D and Ctrl+I should be too.

The present test is a single story. It makes the port Line from the Edit menu, then the device Plc from the tree's context menu, the folder Tanks with a key, the data item Level from the toolbar and Pressure from the list's context menu. At the end it looks at the form of both data items. Every stage takes its starting point from the stage before, and nothing in the test separates them.

That chaining is the real weakness. Suppose the tree's context menu stops offering Device. Plc is then never made, so the click on the path through Line and Plc finds no row, Ctrl+F goes to whatever is current, and the checks on Folders and DataItems probably fail as well. One defect shows up as a column of failures under a name that speaks of each place, and someone has to read the log from the top to find the first failure that means anything.

The opposite case is just as awkward. The toolbar and list stages use ASSERT_NE, which ends the lambda. If the toolbar is not found, the list's context menu and the data item forms are not exercised at all, and the report does not say so. A regression there stays hidden until the toolbar is mended.

There is a smaller gap at the start. The test calls StartWorking and NewDatabase and goes straight on to AddressSpace. NewDatabase contains a fatal assertion that the document is connected, but a fatal assertion in a helper only returns from that helper. With no database open, the present lines still read the tree's first row and click on it, which only adds noise to a failure that is already recorded.

So I want one test per way of making an object, each with its own run of the program and its own starting database. I considered keeping the single test and marking its stages with SCOPED_TRACE. That would label the failures, but the later stages would still depend on the earlier ones and would still be skipped after an assertion. Separate tests remove the dependence, and the test name then says which place broke.

Separate tests need the same frame six times: the IDNO answer for the box on the way out, the run, the start and the check of the exit code. InsertCommandsTest is only an alias of FrameUserTest today, so I turn it into a small class derived from it and put that frame into RunOn. RunOn takes two steps, one that makes the database and one that looks at it, and it tests HasFatalFailure before each of them. The test suite keeps its name, so a filter on InsertCommandsTest still selects these tests.

Two short wrappers choose the starting point. InNewDatabase uses NewDatabase and suits the tests that build from nothing. InPlant uses MakePlant, which the shared fixture already offers: it leaves Line, Plc, Tanks and Level in place and asserts that DataItems holds "Level;". The two have to stay alternatives, because MakePlant calls NewDatabase itself and running both would make plant.mdb twice.

The Edit menu test starts in the empty database and keeps its checks: the offered name is "NewPort" and Ports holds "Line;". The context menu test makes its port with the same three steps and then right-clicks Line. I prefer this to using the plant, because the tree is then in the same state as at that point of the present test, and a second device on the same port would bring in a question this test has no need to raise.

The key stage is where I add coverage. Today it sends only Ctrl+F on Plc and expects "NewFolder" and "Tanks;". The new test goes down the whole path: Ctrl+D on Line must offer "NewDevice" and store "Plc;", Ctrl+F on Plc must do what it does now, and Ctrl+I on Tanks must offer "NewDataItem" and store "Level;". MakePlant already uses these three keys on the same objects, but it throws away the name that Rename returns, so the offered names are checked nowhere on that path. I send the keys through TreeKey, which is the same key click followed by Settle.

The toolbar test begins in the plant, so its expected values shift. Today the button makes the first data item: Level is typed and DataItems reads "Level;". In the plant Level already exists, so the test types Pressure, still expects "NewDataItem" to be offered, and expects "Level;Pressure;". That is at least as strict, since it also shows that the button leaves the existing row alone. The list's context menu test starts from exactly the state it has now, with Tanks current and one data item in it, and its expectations do not change.

The form test needs two data items, because it picks row 1 of the list and asserts that it is Pressure. The plant has only Level, so the test adds Pressure with Ctrl+I before it looks at anything. The variable rows was declared in the list stage and only assigned again here; on its own the test has to declare it. The comparison of both forms' names with "Level" and "Pressure" stays as it is.

Some dependence remains, and I accept it. MakePlant works through the menu and the keys, so if Ctrl+I breaks, the three plant tests stop at its assertion too. They do stop there, though, before their own steps, and the key test names the cause directly. Building the plant straight through the document would avoid that, but these tests are meant to start from what a user can do.

The cost is time: six program runs take the place of one. Each run works on its own fixture objects, with its own temporary registry and database folder, so the toolbar shown by one test cannot leak into the next. I think that is a fair price for failures that can be read from the test name.

What the tests should pin down together is the pair every place promises: the name offered and ready to type, and the typed name stored in the right table. Every check on making an object keeps both halves, and the exit code is checked in RunOn for all six. Since the class now mentions std::function itself, I also include the functional header here and do not rely on FrameUser.h bringing it in.

@@ -3,6 +3,8 @@
 // new object shows up with its name ready to type, and what is typed is stored.
 
 #include <QToolBar>
+
+#include <functional>
 
 #include "configurator/ui/forms/DataItemView.h"
 #include "configurator/ui/app/resource.h"
@@ -12,37 +14,78 @@
 namespace quarnel::test {
 namespace {
 
-using InsertCommandsTest = FrameUserTest;
+class InsertCommandsTest : public FrameUserTest {
+ protected:
+  // Runs the program: make brings the database about, then look works on it. Without the
+  // database look is left out.
+  void RunOn(const std::function<void()>& make, const std::function<void()>& look) {
+    boxes_.Answer(IDNO);  // not made the runtime's database on the way out
+    const int code = RunWith({}, [&] {
+      StartWorking();
+      if (!HasFatalFailure()) make();
+      if (!HasFatalFailure()) look();
+    });
+    EXPECT_EQ(code, 0);
+  }
+  void InNewDatabase(const std::function<void()>& look) { RunOn([this] { NewDatabase(); }, look); }
+  void InPlant(const std::function<void()>& look) { RunOn([this] { MakePlant(); }, look); }
+};
 
-TEST_F(InsertCommandsTest, EachPlaceMakesTheObjectReadyToNameAndStoresIt) {
-  boxes_.Answer(IDNO);  // not made the runtime's database on the way out
-  const int code = RunWith({}, [&] {
-    StartWorking();
-    NewDatabase();
+// The Edit menu's New popup offers what the current object holds.
+TEST_F(InsertCommandsTest, TheEditMenuMakesAPort) {
+  InNewDatabase([&] {
     const QString space = AddressSpace();
-
-    // The Edit menu's New popup offers what the current object holds.
     Click({space});
     Choose({"Edit", "New", "Port"});
     EXPECT_EQ(Rename("Line").toStdString(), "NewPort");
     EXPECT_EQ(Names("Ports"), "Line;");
+  });
+}
 
-    // The tree's context menu, on an object that is not the current one.
+// The tree's context menu, on an object that is not the current one.
+TEST_F(InsertCommandsTest, TheTreesContextMenuMakesADevice) {
+  InNewDatabase([&] {
+    const QString space = AddressSpace();
+    Click({space});
+    Choose({"Edit", "New", "Port"});
+    Rename("Line");
     ClickInContextMenu({"New", "Device"}, [&] {
       RightClick(Tree()->viewport(), At({space, "Line"}));
     });
     EXPECT_EQ(Rename("Plc").toStdString(), "NewDevice");
     EXPECT_EQ(Names("Devices"), "Plc;");
+  });
+}
 
-    // The keys, in the tree.
+// The keys, in the tree, each on the object that is to hold the new one.
+TEST_F(InsertCommandsTest, TheKeysMakeADeviceAFolderAndADataItem) {
+  InNewDatabase([&] {
+    const QString space = AddressSpace();
+    Click({space});
+    Choose({"Edit", "New", "Port"});
+    Rename("Line");
+
+    Click({space, "Line"});
+    TreeKey(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Rename("Plc").toStdString(), "NewDevice");
+    EXPECT_EQ(Names("Devices"), "Plc;");
+
     Click({space, "Line", "Plc"});
-    QTest::keyClick(Tree(), Qt::Key_F, Qt::ControlModifier);
-    Settle();
+    TreeKey(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(Rename("Tanks").toStdString(), "NewFolder");
     EXPECT_EQ(Names("Folders"), "Tanks;");
 
-    // The toolbar's button, once the bar is shown from the View menu.
     Click({space, "Line", "Plc", "Tanks"});
+    TreeKey(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(Rename("Level").toStdString(), "NewDataItem");
+    EXPECT_EQ(Names("DataItems"), "Level;");
+  });
+}
+
+// The toolbar's button, once the bar is shown from the View menu.
+TEST_F(InsertCommandsTest, TheToolbarsButtonMakesADataItem) {
+  InPlant([&] {
+    Click({AddressSpace(), "Line", "Plc", "Tanks"});
     Choose({"View", "Toolbars", "Data Manipulation Buttons"});
     QToolBar* data = Frame().findChild<QToolBar*>(QString::number(ID_VIEW_DATA_MANIPULATION));
     ASSERT_NE(data, nullptr);
@@ -55,11 +98,15 @@
     ASSERT_TRUE(newItem->isEnabled());
     QTest::mouseClick(data->widgetForAction(newItem), Qt::LeftButton);
     Settle();
-    EXPECT_EQ(Rename("Level").toStdString(), "NewDataItem");
-    EXPECT_EQ(Names("DataItems"), "Level;");
+    EXPECT_EQ(Rename("Pressure").toStdString(), "NewDataItem");
+    EXPECT_EQ(Names("DataItems"), "Level;Pressure;");
+  });
+}
 
-    // The list's context menu, on its empty part.
-    Click({space, "Line", "Plc", "Tanks"});
+// The list's context menu, on its empty part.
+TEST_F(InsertCommandsTest, TheListsContextMenuMakesADataItem) {
+  InPlant([&] {
+    Click({AddressSpace(), "Line", "Plc", "Tanks"});
     QAbstractItemView* rows = ListRows();
     ASSERT_NE(rows, nullptr);
     ClickInContextMenu({"New", "Data Item"}, [&] {
@@ -68,8 +115,16 @@
     });
     EXPECT_EQ(Rename("Pressure").toStdString(), "NewDataItem");
     EXPECT_EQ(Names("DataItems"), "Level;Pressure;");
+  });
+}
 
-    // A data item chosen in the tree, or opened from the list by a double click, shows its own form.
+// A data item chosen in the tree, or opened from the list by a double click, shows its own form.
+TEST_F(InsertCommandsTest, ADataItemChosenOrOpenedShowsItsForm) {
+  InPlant([&] {
+    const QString space = AddressSpace();
+    Click({space, "Line", "Plc", "Tanks"});
+    TreeKey(Qt::Key_I, Qt::ControlModifier);
+    Rename("Pressure");
     const auto shown = [this] {
       if (dynamic_cast<CDataItemView*>(Frame().GetDialogView()) == nullptr) return QString();
       auto* name = qobject_cast<QLineEdit*>(FindControl(Frame().GetDialogView(), CTagView::kNameControl));
@@ -78,7 +133,7 @@
     Click({space, "Line", "Plc", "Tanks", "Level"});
     EXPECT_EQ(shown(), "Level");
     Click({space, "Line", "Plc", "Tanks"});
-    rows = ListRows();
+    QAbstractItemView* rows = ListRows();
     ASSERT_NE(rows, nullptr);
     const QModelIndex pressure = rows->model()->index(1, 0);
     ASSERT_EQ(pressure.data().toString(), "Pressure");
@@ -87,7 +142,6 @@
     Settle();
     EXPECT_EQ(shown(), "Pressure");
   });
-  EXPECT_EQ(code, 0);
 }
 
 // A new limit alarm definition is stored as offered: every default passes the form's limits, the
